The tests leave two context-bound parts of the notification and main-queue code unchecked. Nothing verifies that removing observers by their context ends them under each name while another context's observer keeps being called. Nothing verifies that a completion made for a context gets its result from the main loop rather than inside the call, or that it is dropped when the context dies first. Views rely on both to avoid stray calls. Please cover these cases. The five-second safety timeout of the existing main-loop test should also not outlive that test, so that it cannot end another test's loop.

The header comment of this test file promises two things: observers stop being called once they are removed or their context object is gone, and MainQueue drops work whose context has died. The tests keep only part of that promise. Removal is exercised through removeObserver with a single id, but NotificationCenter also has removeObservers, which takes a context, and no test calls it. On the MainQueue side, the worker test covers post and postAfter, but not deliveringTo, which wraps a completion for work on the pool.

Both gaps concern the same question, namely what a context object controls. For removeObservers, an implementation could plausibly go wrong in two directions: it could stop at the first matching entry, or it could remove entries that belong to somebody else. One context with a single observer would reveal neither mistake. I therefore register one context under both A and B, and a second context under A as well. After removeObservers for the first context, posting A and then B must leave exactly one entry in the list, "staying". If only the first entry were removed, "leaving B" would also appear. If too much were removed, the list would be empty.

The declaration order in that test matters. An observer with a context probably hooks the destroyed signal of that context, since Entry holds a destroyedConnection. The center therefore has to outlive both QObjects, so I declare it first and C++ destroys it last.

For completions, the MainQueue header defines the behaviour in its templates. deliveringTo captures a QPointer to the context, deliverQueued posts the hand-over to the main loop, and deliver returns early when the context is null. The comment there says that a completion never runs inside the call that started the work. The sharpest check for this calls the completion on the main thread, because that is where an immediate delivery would be possible. With the input 7, received must still be 0 directly after the call and must become 7 once the loop has run. If deliveringTo used deliver directly, received would already be 7 at the first check, because the call and the context share a thread.

The case of the dead context fits into the existing worker test, which already has the right setup. The worker queues its work, worker->wait() blocks without running the event loop, and context.reset() destroys the context before anything is delivered. I create the completion on the main thread before the worker starts and let the worker call it with 7. When the loop later runs the hand-over, the QPointer is null and completionDropped stays true. Two separate flags show which path failed, which reusing skipped would not. The comment about both pieces of work being queued becomes wrong with a third piece, so it has to change too.

The completion has to be passed as a std::function<void(int)>, not as a bare lambda. deliver evaluates !done, and a lambda with captures has no conversion to bool, so it would not compile. This is why the file needs the functional header.

A second test that runs the main loop exposes a weakness in the present timeout. QTimer::singleShot(5000, ...) has no context object, so the timer remains pending after exec() returns. In the worker test, the delayed work calls quit() after about 20 milliseconds, and exec() gives 0. The timer is still armed for the remaining time, however. Any loop that is running when the 5000 milliseconds are over, or that starts later, would be ended with code 1 although its own work is fine. Two short neighbouring tests would rarely meet this, but a slow debugging session or a repeated run in one process could.

I could copy the timer into the new test and accept that risk, or poll with processEvents instead of using a loop. Polling depends on how many rounds the queued work needs, which the test should not have to know. A small helper, execWithTimeout, is cleaner. It ties the timer to a local QObject, so the timer is cancelled when the helper returns. The results keep their meaning: 0 after quit() and 1 when nothing ends the loop within five seconds. Both MainQueue tests use it, and the worker test still expects 0.

I leave out the postAfter overload that takes a context. Its declaration has no comment of its own on what happens when the context dies, so a test would rest on my guess, however likely that is. The header comment of the test file also needs an update, because it speaks of the last test as the only one for MainQueue. No production code changes: the new checks expect only what the two headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks that NotificationCenter calls the observers of a name within post() itself, and no longer
- * calls them once they are removed or their context object is gone. The last test covers
- * MainQueue, which brings work from another thread to the main one and drops it if its context has
- * died.
+ * calls them once they are removed or their context object is gone. The MainQueue tests cover how
+ * it brings work from another thread to the main one, hands a completion its result from the main
+ * loop, and drops both if their context has died.
  */
 #include "platform/NotificationCenter.h"
 
@@ -12,11 +12,24 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 using tivora::Notification;
 using tivora::NotificationCenter;
+
+namespace {
+
+// Runs the main loop until quit(), which gives 0, or ends it with code 1 after five seconds. The
+// timer goes away with `owner`, so it cannot end the loop of a later test.
+int execWithTimeout() {
+    QObject owner;
+    QTimer::singleShot(5000, &owner, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 TEST(NotificationCenterTest, DeliversSynchronouslyByNameInOrderOfRegistration) {
     NotificationCenter center;
@@ -49,6 +62,23 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST(NotificationCenterTest, RemovingByContextEndsAllItsObserversAndNoOthers) {
+    NotificationCenter center;
+    QObject leaving;
+    QObject staying;
+    QStringList seen;
+    center.addObserver(QStringLiteral("A"), &leaving,
+                       [&](const Notification&) { seen << QStringLiteral("leaving A"); });
+    center.addObserver(QStringLiteral("B"), &leaving,
+                       [&](const Notification&) { seen << QStringLiteral("leaving B"); });
+    center.addObserver(QStringLiteral("A"), &staying,
+                       [&](const Notification&) { seen << QStringLiteral("staying"); });
+    center.removeObservers(&leaving);
+    center.post(QStringLiteral("A"));
+    center.post(QStringLiteral("B"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("staying")}));
+}
+
 TEST(NotificationCenterTest, HandlerMayRemoveALaterObserverOfTheSamePost) {
     NotificationCenter center;
     int laterCalls = 0;
@@ -67,22 +97,40 @@
     bool ranOnMain = false;
     bool skipped = true;
     auto context = std::make_unique<QObject>();
+    bool completionDropped = true;
+    const auto completion = tivora::MainQueue::deliveringTo<int>(
+        context.get(), std::function<void(int)>([&](int) { completionDropped = false; }));
     QThread* worker = QThread::create([&] {
         tivora::MainQueue::postAfter(std::chrono::milliseconds(20), [&] {
             ranOnMain = tivora::MainQueue::isMainThread();
             QCoreApplication::quit();
         });
         tivora::MainQueue::post(context.get(), [&] { skipped = false; });
+        completion(7);
     });
     worker->start();
-    // Blocks without running the event loop, so both pieces of work are still queued when the
+    // Blocks without running the event loop, so all three pieces of work are still queued when the
     // context is destroyed.
     worker->wait();
     context.reset(); // the context-bound work must not run any more
-    // Ends the loop with code 1 if the delayed work never arrives; its quit() gives 0.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(execWithTimeout(), 0);
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(skipped);
+    EXPECT_TRUE(completionDropped);
     delete worker;
 }
+
+TEST(MainQueueTest, CompletionGetsItsResultFromTheMainLoopAndNotInsideTheCall) {
+    QObject context;
+    int received = 0;
+    const auto completion = tivora::MainQueue::deliveringTo<int>(
+        &context, std::function<void(int)>([&](int result) {
+            received = result;
+            QCoreApplication::quit();
+        }));
+    // Called on the context's own thread, where an immediate delivery would be possible.
+    completion(7);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(execWithTimeout(), 0);
+    EXPECT_EQ(received, 7);
+}
